The --trace file loses data that JSON cannot hold. A NaN or infinite parameter is recorded as null, so it looks exactly like a stored NULL. SQL text, text parameters and the paths of copied files may contain bytes that are not valid UTF-8, for example from a Latin-1 connection, and those bytes cannot reach the file as they are. Someone who reads the trace to find out what a step sent is then misled. Such numbers should be recorded by name, and such bytes should be readable by their hexadecimal value. Finite numbers and valid UTF-8 text must be recorded as before.

The purpose of a trace is to show what the component really passed to its host. Two kinds of content break that, because the present code hands them to nlohmann::ordered_json unchanged although JSON has no form for them. One is a double that is not finite, the other is text that is not UTF-8.

The double goes wrong in JsonOf. Its Convert visitor returns the number as it is, and the JSON object holds it without complaint. Only serialisation exposes the problem: the library writes NaN and both infinities as null. The std::monostate alternative also returns nullptr, so a parameter that is NaN and a parameter that is NULL give the same output. NaN is not exotic in this program, since the version of a database may be NaN when a ladder starts, and a step that binds a computed number could pass one on.

The text problem has the same cause in more places. A Value holds text as bytes in the connection's character set, and WithoutPasswords keeps everything but the replaced literals byte for byte, so nothing on the way guarantees UTF-8. The library's dump has three ways to treat an invalid byte: it throws, it substitutes U+FFFD, or it drops the byte. Which one JsonLines::Write chooses still has to be checked, but none of them preserves the byte. At best the trace shows that something was there, and at worst an exception leaves CallEnded.

As an example, take the text parameter with the bytes 63 61 66 E9, which is "café" in Latin-1. Today JsonOf returns a JSON string with the raw E9 in it, and the file gets either "caf" followed by U+FFFD, "caf" alone, or no line because dump throws. With the new code JsonOf returns caf\xE9, which a JSON reader gets back in that form; in the file itself the backslash is doubled, as JSON requires. For a double parameter that is NaN, the file has null today and the string "NaN" afterwards. The infinities become "Infinity" and "-Infinity".

I convert the values here and leave the way lines are serialised alone. A different error handler in the writer could avoid an exception, but it could not bring back a lost byte, and it has no influence on NaN. Printable from text.h is the other obvious candidate, and it does not fit either: it replaces bad bytes by U+FFFD, which is the loss I want to avoid, and it turns control characters into blanks, which would flatten the line breaks of a multi-line statement.

I also considered recording an invalid text parameter as a JSON object with a hexadecimal string. That would be unambiguous, but sql, source and destination are strings today, and a script that reads them should keep getting strings. An escape inside the text also leaves the rest of a long statement readable when only one byte is bad. The price is a small ambiguity: a text that literally contains a backslash, an x and two hexadecimal digits looks like an escaped byte, and a text parameter "NaN" looks like the number. Doubling backslashes would resolve the first case, but it would change how ordinary valid text is recorded, so I accept both.

The check for valid UTF-8 has to be as strict as the library's, or a sequence that I let through would still fail in dump. Checking for a leading byte and some continuation bytes is therefore not enough. Overlong forms, surrogates and values above U+10FFFF have to be rejected too, which comes down to the leading bytes C2 to F4 and a narrower range for the second byte after E0, ED, F0 and F4. A character that is cut off at the end of the text is invalid as well. When a sequence fails, only its first byte is escaped and checking resumes at the next one, so the bytes E9 74 73 become \xE9ts and the two letters survive.

In LineOf and BatchedCallEnded the order of the calls matters. WithoutPasswords must see the original statement, and the conversion is applied to its result. That way the recognition of literals works on the same bytes as before, and the statements in the sent list get the same treatment as the call's own sql. The source and destination of a copied file need it too, because file names on many systems are plain bytes.

JsonOf is declared in the header, so any other caller gets the new form for these values as well. That is what I want, since a null for NaN is just as misleading elsewhere. Finite numbers, integers, NULL and valid UTF-8 text take the same path to the same result.

Tests should pin down JsonOf for NaN, both infinities and NULL, so that the four stay distinct. For text they should cover a lone E9, a truncated character, the overlong C0 80, the surrogate ED A0 80, and valid characters of two, three and four bytes that come through unchanged. One test through Trace itself should put an invalid byte into sql, into a sent statement and into a path, and then parse the written lines.

@@ -5,12 +5,69 @@
 #include "cli/run/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/terminal/text.h"
 
 namespace twupdate::cli {
+namespace {
+
+/// The length in bytes of the UTF-8 character with which the text begins; 0 if it begins with
+/// none. The text is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The text with each byte that is not UTF-8 written as \xE9, since JSON cannot hold it.
+std::string EscapedText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            escaped += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+            text.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 double Milliseconds(std::chrono::nanoseconds duration) {
     // Rounds to three decimals: 1,234,567 ns is 1.234567 ms, times 1000 gives 1234.567, which
     // rounds to 1235, so the result is 1.235.
@@ -21,11 +78,22 @@
     struct Convert {
         nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
         nlohmann::ordered_json operator()(std::int64_t number) const { return number; }
-        nlohmann::ordered_json operator()(double number) const { return number; }
-        nlohmann::ordered_json operator()(const std::string& text) const { return text; }
+        nlohmann::ordered_json operator()(double number) const {
+            // As a JSON number it would be written as null, like an empty value.
+            if (std::isnan(number)) {
+                return "NaN";
+            }
+            if (std::isinf(number)) {
+                return number > 0 ? "Infinity" : "-Infinity";
+            }
+            return number;
+        }
+        nlohmann::ordered_json operator()(const std::string& text) const {
+            return EscapedText(text);
+        }
     };
-    // Each alternative of the value becomes the matching JSON type, and an empty value becomes
-    // null.
+    // Each alternative of the value becomes the matching JSON type, except that a number that is
+    // not finite becomes its name; an empty value becomes null.
     return std::visit(Convert{}, value.Get());
 }
 
@@ -42,8 +110,8 @@
     nlohmann::ordered_json line = LineOf(where, call);
     auto& list = line["sent"] = nlohmann::ordered_json::array();
     for (const SentStatement& statement : sent) {
-        list.push_back(
-            {{"sql", WithoutPasswords(statement.sql)}, {"ms", Milliseconds(statement.duration)}});
+        list.push_back({{"sql", EscapedText(WithoutPasswords(statement.sql))},
+                        {"ms", Milliseconds(statement.duration)}});
     }
     lines_.Write(line);
 }
@@ -61,7 +129,7 @@
         line["step"] = where.step->name;
     }
     if (!call.sql.empty()) {
-        line["sql"] = WithoutPasswords(call.sql);
+        line["sql"] = EscapedText(WithoutPasswords(call.sql));
     }
     if (!call.params.empty()) {
         auto& params = line["params"] = nlohmann::ordered_json::array();
@@ -80,8 +148,8 @@
     }
     // A destination is written only together with its source.
     if (!call.source.empty()) {
-        line["source"] = call.source;
-        line["destination"] = call.destination;
+        line["source"] = EscapedText(call.source);
+        line["destination"] = EscapedText(call.destination);
     }
     line["ms"] = Milliseconds(call.duration);
     return line;
